The watcher promises to do nothing while the main window is minimised, the wizard is open, a card is being dragged or another tick is going on. The tests barely hold it to that: one of them drags a card, but it stops at the tick in which the card is taken. Please have the tests pin down all four conditions, with and without a followed table, including a timer that fires in the middle of a tick. Such a tick must not query the desktop, and what the screen showed meanwhile must be picked up afterwards. Otherwise a dragged card's picture could be read as the table's.

The header of the watcher states four conditions under which `WatchTable` does nothing: the main window is minimised, the wizard is open, a card is being dragged, or another tick is going on. The nearest test is `NothingIsReadOnceACardHasBeenTaken`. It sets `slots.CardInTheAir` from inside `atYield`, so it covers the tick that was already under way when the card was taken. It ends after that one tick and says nothing about the ticks that follow while the card is still in the air.

The gap matters because a wrong guard would be quiet. If the check on `slots.CardInTheAir` were lost, an ordinary tick would read whatever the screen showed and write it into seats and slots. On a real desktop the dragged card's picture may lie over the table, so the reader could see a card that nobody has dealt. A missing check for a running tick would be worse, because two ticks would then write the same state in turns.

The fixture cannot express "did nothing" well today. `Watch` returns the seating, the cards and the message, and these come out the same whether a tick returned at once or looked at a table that had not changed. To tell the two apart I need to know whether the desktop was asked anything. `FakeDesktop` already calls `beforeCall` ahead of its queries for windows, captions, rectangles and pixels, and `Watch` already installs a function there, so the count belongs in that function.

I therefore let `Watch` set a member `looks` to zero and increment it in the function it installs, before the optional action runs. The order matters for the nested case: when `act` starts a second tick, the look during which it happens is already counted, and any increase after that comes from the inner tick. The string that `Watch` returns stays the same, because I only move its first two parts into a small helper, `Known`.

The alternative that suggests itself is `pointsAsked` in the fake desktop. I decide against it, because it only rises in `WindowsAt`. A tick that listed the windows or read a caption and then stopped would leave it untouched, although that tick had already broken the promise. The `beforeCall` count covers those queries too.

One helper, `ExpectHeldUp`, then says what a tick without effect means. It runs four ticks and requires for each that the returned string is unchanged and `looks` is 0. At the end it requires that the display has been told nothing, that the same window is followed, if any, and that the words of the indicator are the same. Four is more than the three steps of the watch cycle, so a query made in only one of those steps cannot slip through. I leave `WatchCycle` itself unchecked, since whether the count moves on is not something a user could notice.

The first new test takes the four conditions as pointers to the booleans that hold them: `display.minimised`, `wizard.Open`, `slots.CardInTheAir` and `autoRead.Ticking`. Writing the state directly suits this fixture, and it isolates each condition. Opening the wizard through a tick would set two of them at once, and a missing check on one would hide behind the other. That `wizard.Open` is the flag the watcher consults is an inference of mine, though its name and the header's wording leave little doubt.

That test goes through the conditions twice. In the first round a table is on the screen but none is followed yet, so a tick that ignored its guard would open the wizard and begin to follow. In the second round the table is followed, and each condition gets its own piece of news from the hand. While the condition holds, the desktop shows the changed table, then a second table in front of it, and then no window at all. None of the three may have any effect, and the last must not throw the program into Manual Mode.

Take the first condition of the second round. The known state is `iii.i..i.. 3 7: AS KD -- -- -- -- --`, and the line `fold 5` makes the table show seat 5 without cards. While `display.minimised` is true, twelve ticks must leave that string alone with `looks` at 0. Once it is false again, the ticks of `SeesAChange` must bring `iii.2..i.. 3 7: AS KD -- -- -- -- --`. Without the second half, a watcher that never recovered from a minimised window would pass.

The news has to be read in the right street, since `fold 8` after the flop must give a 3 and not a 2. For that reason I call `CheckRefresh` after `SeesAChange`, because the street probably comes from the analysis pass, and the order of the lines is that of one ordinary hand. At the end the wizard must have been shown exactly once. A second showing would mean that a tick without effect had lost the table or had asked about the other one.

The second new test deals with a tick inside a tick, which is what the 500 ms timer produces when the outer tick waits. It starts an inner `WatchTable` from the seat question and from each of the first eight looks of the following tick, and requires that `looks` does not move across it. For example, with `look` at 3 the outer tick has counted four looks when the inner tick starts, and the count must still be 4 when it returns. Afterwards the table must be read as usual and `Ticking` must be false again.

The inner call cannot recurse without end even if the guard fails. `look--` has passed 0 by the time the action runs, so further desktop calls only increase the count and the test fails with a plain number. I also compare the number of inner ticks with the number of seat questions plus the looks so far. That way, the test cannot pass merely because the action was never run.

The same counter helps the test of the lost table, which acts before looks 0 to 7. If a tick ever took fewer looks than that, the action would not run, and the failure would only say that the table is still followed. Requiring `looks` to be greater than `look` names the cause. It cannot fail where the present checks pass, because losing the table presupposes that the action has run, and by then the look has been counted.

Finally, `NothingIsReadOnceACardHasBeenTaken` goes on for a few ticks with the card still in the air and a flop newly on the table. This links the flag that a drag sets during a run to the ticks that come after it. I stop short of releasing the card there, because that test begins with cards put in by hand, and how those give way to the table's cards is a separate question. Catching up after a drag is covered by the first new test.

@@ -26,15 +26,19 @@
     desktop.windows.insert(desktop.windows.begin(), {.handle = 5, .outer = area});
   }
   void Show() { desktop.windows = {TableWindow(table, 77)}; }
+  // The seats and the cards, without the message.
+  static std::string Known() { return Seating() + ": " + Cards(); }
   // What is known after one tick more, in which somebody else acts before this look at the screen,
   // counted from 0.
   std::string Watch(int look = -1, const std::function<void()>& act = nullptr) {
+    looks = 0;
     desktop.beforeCall = [&] {
+      ++looks;
       if (look-- == 0) act();
     };
     WatchTable();
     desktop.beforeCall = nullptr;
-    return Seating() + ": " + Cards() + ": " + autoRead.lblMessage;
+    return Known() + ": " + autoRead.lblMessage;
   }
   // The table as it is now, in place of whatever is there; what is known after so many ticks.
   std::string ShowAndWatch(int ticks = 1) {
@@ -51,8 +55,25 @@
     return history.moments.empty();
   }
 
+  // Ticks that have a reason not to look: whatever the screen shows, they leave all as it is.
+  void ExpectHeldUp() {
+    const std::string known = Known() + ": " + autoRead.lblMessage;
+    const std::string words = AutoReadInWords();
+    const WindowHandle followed = autoRead.WatchedWindow;
+    const auto shown = display.shown;
+    for (int tick = 0; tick < 4; ++tick) {
+      EXPECT_EQ(Watch(), known) << tick;
+      EXPECT_EQ(looks, 0) << tick;
+    }
+    EXPECT_EQ(display.shown, shown);
+    EXPECT_EQ(autoRead.WatchedWindow, followed);
+    EXPECT_EQ(AutoReadInWords(), words);
+  }
+
   static constexpr const char* kHand = "hand hero=3 cards=AS,KD button=7 seats=1,2,5,8";
+  static constexpr const char* kHandKnown = "iii.i..i.. 3 7: AS KD -- -- -- -- --";
   table_client::Table table;
+  int looks = 0;  // at the screen, in the last call of Watch
 };
 
 class EveryLayout : public WatcherTest, public testing::WithParamInterface<int> {};
@@ -118,6 +139,7 @@
     ASSERT_TRUE(autoRead.Following());
     display.shown.clear();
     EXPECT_EQ(Watch(look, lose), "iii.i..i.. 3 7: AS KD -- -- -- -- --: ");
+    EXPECT_GT(looks, look) << "the tick was over before the table could be lost";
     EXPECT_FALSE(autoRead.Following());
     EXPECT_TRUE(display.shown["auto read"] > 0 && display.shown["seats"] > 0);
   };
@@ -135,6 +157,32 @@
       for (const PixelPoint at : {ButtonPoints[table.layout][seat], cards})
         expectLost("under", 0, [&] { Cover(PixelArea{100, 50, 101, 51}.Moved(at)); });
     }
+  }
+}
+
+// The timer goes on while a tick asks for the seat, and may strike before any look at the screen.
+TEST_F(WatcherTest, ATickWithinATickLooksAtNothing) {
+  int inner = 0;
+  const auto tickAgain = [&] {
+    const int before = looks;
+    ++inner;
+    WatchTable();
+    EXPECT_EQ(looks, before);
+  };
+  display.atAskSeat = [&] {
+    tickAgain();
+    ClickWizardSeat(3);
+  };
+  for (int look = 0; look < 8; ++look) {
+    SCOPED_TRACE(look);
+    autoRead = {};
+    ShowAndWatch();
+    EXPECT_GT(display.shown["wizard"], 0);
+    EXPECT_EQ(inner, display.shown["wizard"] + look);
+    Watch(look, tickAgain);
+    EXPECT_EQ(inner, display.shown["wizard"] + look + 1);
+    EXPECT_EQ(Known(), kHandKnown);
+    EXPECT_TRUE(autoRead.Following() && !autoRead.Ticking);
   }
 }
 
@@ -167,6 +215,46 @@
               expected)
         << what << " " << front;
   }
+}
+
+// Each reason not to look, first with no table followed yet, then with something new on the table.
+TEST_F(WatcherTest, ATickThatIsHeldUpDoesNothingAndLaterOnesCatchUp) {
+  const std::tuple<const char*, bool*, const char*, const char*> reasons[] = {
+      // What it is, what says so, what happens meanwhile and what is known of it afterwards.
+      {"main window minimised", &display.minimised, "fold 5",
+       "iii.2..i.. 3 7: AS KD -- -- -- -- --"},
+      {"wizard open", &wizard.Open, "flop 2C 7D TH", "iii.2..i.. 3 7: AS KD 2C 7D TH -- --"},
+      {"card in the air", &slots.CardInTheAir, "fold 8", "iii.2..3.. 3 7: AS KD 2C 7D TH -- --"},
+      {"another tick", &autoRead.Ticking, "turn QS", "iii.2..3.. 3 7: AS KD 2C 7D TH QS --"}};
+  Show();
+  for (const auto& [what, reason, line, known] : reasons) {
+    SCOPED_TRACE(what);
+    *reason = true;
+    ExpectHeldUp();
+    *reason = false;
+    EXPECT_FALSE(autoRead.Following());
+  }
+  EXPECT_TRUE(SeesAChange());
+  CheckRefresh();
+  ASSERT_EQ(Known(), kHandKnown);
+  for (const auto& [what, reason, line, known] : reasons) {
+    SCOPED_TRACE(what);
+    Play(table, line);
+    *reason = true;
+    // The table itself, another one in front of it, and none any more.
+    const std::vector<FakeWindow> screens[] = {
+        {TableWindow(table, 77)}, {TableWindow(table, 78), TableWindow(table, 77)}, {}};
+    for (const auto& screen : screens) {
+      desktop.windows = screen;
+      ExpectHeldUp();
+    }
+    EXPECT_TRUE(autoRead.Following());
+    *reason = false;
+    EXPECT_TRUE(SeesAChange());
+    CheckRefresh();
+    EXPECT_EQ(Known(), known);
+  }
+  EXPECT_EQ(display.shown["wizard"], 1);
 }
 
 // Before the client has painted it, and where chips hide the felt, nothing tells layout 5 from 4.
@@ -250,6 +338,9 @@
   display.atYield = [](int) { slots.CardInTheAir = true; };
   EXPECT_EQ(ShowAndWatch(), "iiiiiiiiii 3 1: AS 9D 2C 5H KH -- --: ");
   EXPECT_TRUE(autoRead.Following() && history.moments.empty());
+  Play(table, "flop 2C 7D TH");
+  Show();
+  ExpectHeldUp();  // the card is still in the air
 }
 
 // Cards move in layout 1, and in the last case, layout 2, they do not.
